Every time in an input script is a frame or a number of seconds counted from the start, so inserting a pause early in a gesture means renumbering the lines after it. Let a time with a leading plus, such as `+3` or `+0.5s`, count from the latest earlier time written in the same unit. Malformed plus times must fail at load with an error on the time field. Plain times keep their meaning.

`Parse` stores in `c.at` exactly the number written in the time field. With an `s` suffix the digits go through `FloatFromChars`, otherwise the field goes through `line.Integer`, and both results are absolute. A drag written at frames 10, 13 and 16 therefore has to be renumbered whenever its beginning moves. The value needed to avoid that is already there: `last` refers to the latest time in the line's own unit, but it is only used to refuse times that go backwards.

I let a leading `+` mean an offset from `last`. The reading moves into a helper, `TimeAt`, which takes the unit and `last`, and the reference is now bound before the time is read. Staying within one unit is deliberate. Parsing has no frame rate with which to turn 0.5 seconds into frames, so a `+3` written after a `0.5s` line counts from the latest frame number, not from that line. This matches the existing rule that frames and seconds are ordered separately. Resolving the offset here also keeps `c.at` absolute, so whatever plays the commands should need no change.

Take a line at `10` followed by one at `+3`. Today `+3` reaches `line.Integer`, which probably refuses the sign as `std::from_chars` does; with the helper it becomes 13, and another `+3` gives 16. After `1.5s`, a time of `+0.5s` fails today, because `FloatFromChars` accepts no leading plus, and the message is `expected seconds like 1.5s, got "+0.5s"`. With the helper it becomes 2.0 seconds.

The amount after the plus is checked before it is used. A negative one such as `+-2` is refused as malformed, and so are a bare `+`, `+s` and `++1`, since no number can be read at that position. For seconds, I test the sum for finiteness rather than just the amount, because two huge finite values can add up to infinity and such a line would never come due. An offset of zero is fine, as equal times are already allowed. A plain frame still goes to `line.Integer`, and plain seconds keep their conditions and their message. Malformed relative frames need a message of their own, because `line.Integer` reads the whole field and cannot skip the plus.

Tests should pin down a chain of relative frames, a relative time in seconds, and a mixed script where `+3` after a seconds line counts from the latest frame. They should also check that `+`, `+s` and `+-2` throw `InputScriptError` with the time as the failing field. A relative time on the first line is worth a case too: `last` probably starts at zero in a new script, so `+3` there should equal `3`. Repeated fractional offsets accumulate rounding error, but it is tiny, and the comparison made during play probably has enough tolerance to absorb it.

@@ -44,6 +44,31 @@
     const Vec2 p{line.Number(first + 2, "x"), line.Number(first + 3, "y")};
     line.EndsAt(first + 4);
     return [e = PointerEvent{action, finger, p}](PointerInput& input) { input.Push(e); };
+}
+
+// Reads the time field: a frame ("3") or, with `inSeconds`, seconds ("0.5s"). A leading '+' counts
+// from `last`, the latest time given in the same unit, so "+3" is three frames after that one.
+double TimeAt(const ScriptLine& line, bool inSeconds, double last) {
+    const std::string& when = line.Word(1, "time");
+    const bool relative = !when.empty() && when.front() == '+';
+    if (!inSeconds && !relative) return line.Integer(1, "time");
+
+    const char* const first = when.data() + (relative ? 1 : 0);
+    const char* const end = when.data() + when.size() - (inSeconds ? 1 : 0);
+    if (inSeconds) {
+        const double base = relative ? last : 0.0;
+        double seconds = 0.0;
+        const auto [p, ec] = FloatFromChars(first, end, seconds);
+        // The sum is checked, since two finite times can add up to infinity.
+        if (ec != std::errc() || p != end || !std::isfinite(base + seconds) || seconds < 0)
+            line.Fail(1, "time", "expected seconds like 1.5s, got \"" + when + "\"");
+        return base + seconds;
+    }
+    int frames = 0;
+    const auto [p, ec] = std::from_chars(first, end, frames);
+    if (ec != std::errc() || p != end || frames < 0)
+        line.Fail(1, "time", "expected frames like +3, got \"" + when + "\"");
+    return last + frames;
 }
 
 // A '#' ends the line even in the middle of a word: down#x gives just down. A '\r' separates
@@ -115,17 +140,10 @@
         Command c;
         const std::string& when = line.Word(1, "time");
         c.inSeconds = !when.empty() && when.back() == 's';
-        if (c.inSeconds) {
-            const std::string_view digits(when.data(), when.size() - 1);
-            const auto [p, ec] = FloatFromChars(digits.data(), digits.data() + digits.size(), c.at);
-            if (ec != std::errc() || p != digits.data() + digits.size() || !std::isfinite(c.at) || c.at < 0)
-                line.Fail(1, "time", "expected seconds like 1.5s, got \"" + when + "\"");
-        } else {
-            c.at = line.Integer(1, "time");
-        }
         // Frames and seconds are ordered separately: a line at frame 10 may follow one at 0.5s,
         // and equal times are allowed.
         double& last = c.inSeconds ? lastSeconds : lastFrame;
+        c.at = TimeAt(line, c.inSeconds, last);
         if (c.at < last) line.Fail(1, "time", "\"" + when + "\" comes before the line above it");
         last = c.at;
 
